BitLanes assumes that poll times only move forward and stay near the shown range. When the clock is set back, a lane's changes are no longer in time order, so the step line runs backwards and painting misses recent states. A poll earlier than the previous one should replace what the lanes hold after its time, and a lane that it did not read should keep its last state. Polls far outside the shown range must still give a valid repaint area and drawable coordinates, and repeating a reversed or empty time range should not trigger another repaint.

appendPoll() compares the new state of a lane with changes.last() and, when they differ, appends a pair of msecs and state. It never compares msecs with the time of the previous poll. As long as the clock runs forward, the list is sorted by construction. The times are wall-clock milliseconds, because the trend passes msecsSinceEpoch for a live poll, and a wall clock can be set back by the user or by time synchronisation.

The order matters because firstAfter() is a std::upper_bound over the list, and a binary search needs sorted input. The loop in paintLane() depends on it too: it stops at the first change whose time is greater than to. One change with a later time in the middle of the list therefore hides the changes stored behind it.

Take a lane polled at 100 with state 0, at 300 with state 1 and, after the clock is set back, at 200 with state 0. Today the list becomes (100,0), (300,1), (200,0), while m_lastPoll goes back to 200. The list now holds a change that is later than the last poll, and any step line built from the pairs in this order has to run from 300 back to 200.

The next poll makes it visible. At 210 with state 1, the present code appends (210,1) behind the others. When the whole plot is repainted, to is at most 210, so the loop draws the change at 100 up to 210 with state 0 and stops at 300. The input is on at 210, but the lane shows it as off, and the lane stays wrong until the last poll passes 300 again.

I want the lists to stay sorted, with no change later than m_lastPoll. A lane can show one state per point in time, so once the clock goes back, the times after the new poll are going to be described a second time. The newer description should win. A poll earlier than the previous one therefore first removes the changes after its own time, and then it is recorded in the usual way.

I considered two alternatives. Raising msecs to the previous poll's time would keep the order, but after a one-hour correction the lanes would stand still for an hour and pile their changes up at one instant. Inserting the pair at its sorted position would mix two passes over the same period, and because unchanged polls are not stored, nobody could tell how long the inserted state holds. The cost of my choice is that a single poll with a wrong early time discards the later history, which I accept.

With the new lines, the poll at 200 removes (300,1) and finds state 0 already in force, so the list is just (100,0) with the last poll at 200. The poll at 210 appends (210,1). The list is then (100,0), (210,1), and the painting loop reaches both pairs.

A lane that the poll did not read needs care. The contract of appendPoll() is that -1 keeps the last state, and that state may come from a change that is about to be removed. With (100,0), (300,1) and a poll at 200 that gives -1, trimming alone would return the lane to 0. So I read the last state before trimming and use it as the state of this poll, which gives (100,0), (200,1). If the poll is earlier than all the changes of a lane, the lane restarts at msecs with the same rule.

Two polls with equal times are not a step back. The test is a strict comparison, and forgetAfter() keeps a change at msecs itself, so a second state at the same millisecond is still appended behind the first, as it is today. For the first poll, before equals msecs, so a time left in m_lastPoll from earlier data cannot be taken for a clock change.

The second weakness is the conversion to pixels. appendPoll() turns xOf() into an int without any bound. The range is 0 to 1 until setTimeRange() is called, so a drawn poll with a present-day epoch time probably lands hundreds of trillions of pixels to the right, and converting such a double to int is undefined behaviour. A milder case is a poll before the start of the range, whose strip reaches into the name column and repaints names that did not change.

stripBetween() limits both ends to the plot while they are still doubles and returns an empty rectangle when both lie beyond the same edge. paintLane() clips the state line to the plot, so a strip inside the plot is enough. For positions well inside the plot, the rectangle covers the same columns as before: two pixels to the left of the rounded start and one to the right of the rounded end. After a step back, the strip runs from the new poll to the previous one, which is where trimmed changes were drawn.

paintLane() has the same exposure at its right end. A segment runs to the next change or to the last poll, and that poll may lie far past the shown range, so x1 can be enormous. I cut it two pixels past the plot's right edge. The cut has to be outside the plot, because ending at plot.right() could leave the last column without its tint. I also limit to by the plot's right edge, just as from is already limited by the left one.

setTimeRange() handles an end that is not after the start, but it compares the raw end with the corrected m_end. With start 500 and end 500, m_end becomes 501, so an identical second call does not match and repaints the whole widget again. Correcting the end before the comparison makes the second call return early, while the stored range is the same as today.

Tests should pin down the lists through points(): polls at 100, 300 and 200 with states 0, 1 and 0 should give (100,0) and (200,0), and the variant with -1 at 200 should end in state 1. A poll earlier than all the others should leave a single start time, and two polls at the same time should keep both states. I would also check a painted lane after a step back, and send one drawn poll with an epoch time before any range is set.

@@ -1,7 +1,11 @@
 /*
  * Each lane stores only the times its state changed, as (time, state) pairs sorted by time, plus
  * the time of the last poll; drawing extends each lane's last state up to that poll. appendPoll()
- * records changes and invalidates only the pixel strip between the previous poll and this one.
+ * records changes and invalidates only the part of the plot between the previous poll and this one.
+ * A poll earlier than the previous one means that the clock was set back: the lanes then forget
+ * what they recorded after the new poll, so the changes stay sorted and none of them is later than
+ * the last poll. Positions outside the plot are cut to it before they become whole pixels, because
+ * a time far from the shown range gives one that does not fit an int.
  * paintEvent() then repaints only the lanes that meet the dirty rectangle, plus the time row when
  * the rectangle reaches it. The time-to-x mapping comes from setTimeRange() and plotRect(), which
  * honours edges set through setPlotEdges() so that this plot lines up with another. The name
@@ -37,13 +41,38 @@
 
 using Change = QPair<qint64, int>;
 
-// The first change after msecs.
+// The first change after msecs. The changes must be sorted by time; appendPoll() keeps them so.
 QVector<Change>::const_iterator firstAfter(const QVector<Change> &changes, qint64 msecs)
 {
     // upper_bound returns the first change strictly later than msecs, so its predecessor is the
     // change in force at msecs. With changes at 100, 200 and 300 and msecs 200, it points at 300.
     return std::upper_bound(changes.cbegin(), changes.cend(), msecs,
                             [](qint64 t, const Change &c) { return t < c.first; });
+}
+
+// Removes the changes after msecs; one at msecs itself stays.
+void forgetAfter(QVector<Change> &changes, qint64 msecs)
+{
+    // With changes at 100, 200 and 300 and msecs 250, keep is 2, so only 300 goes. When msecs lies
+    // before the first change, keep is 0 and no change is left.
+    const int keep = int(firstAfter(changes, msecs) - changes.cbegin());
+    if (keep < changes.size())
+        changes.resize(keep);
+}
+
+// The part of the plot to repaint between two x positions, given in either order. It is empty when
+// both lie beyond the same edge of the plot.
+QRect stripBetween(double a, double b, const QRect &plot)
+{
+    // The extra pixels on each side cover the rounding of fractional x positions.
+    const double from = std::min(a, b) - 2;
+    const double to = std::max(a, b) + 1;
+    if (plot.isEmpty() || to < plot.left() || from > plot.right())
+        return QRect();
+    // The positions are cut to the plot while they are still doubles, so both fit an int.
+    const int x0 = int(std::floor(std::max(from, double(plot.left()))));
+    const int x1 = int(std::ceil(std::min(to, double(plot.right()))));
+    return QRect(QPoint(x0, plot.top()), QPoint(x1, plot.bottom()));
 }
 
 } // namespace
@@ -71,13 +100,24 @@
 
 void BitLanes::appendPoll(qint64 msecs, const QVector<int> &states, bool draw)
 {
-    const qint64 before = m_lastPoll;
-    const bool hadPoll = m_hasPoll;
+    // The first poll has none before it, so it counts as its own predecessor.
+    const qint64 before = m_hasPoll ? m_lastPoll : msecs;
+    // An earlier time than the previous poll's means that the clock was set back. The times after
+    // msecs are then about to be recorded again, and the newer record replaces the older one.
+    const bool setBack = msecs < before;
     for (int i = 0; i < m_lanes.size(); ++i) {
         // A states vector shorter than the lane list gives -1 for the remaining lanes, so they
         // keep their state.
-        const int state = states.value(i, -1);
+        int state = states.value(i, -1);
         QVector<Change> &changes = m_lanes[i].changes;
+        if (setBack) {
+            // A lane that was not read keeps its last state, even when the change to that state is
+            // forgotten here. With changes (100,0) and (300,1), a poll at 200 that did not read
+            // the lane leaves (100,0) and (200,1).
+            if (state < 0 && !changes.isEmpty())
+                state = changes.last().second;
+            forgetAfter(changes, msecs);
+        }
         // Only a different state is stored, so a lane that stays on for many polls keeps a single
         // pair.
         if (state >= 0 && (changes.isEmpty() || changes.last().second != state))
@@ -87,13 +127,12 @@
     m_hasPoll = true;
     if (!draw)
         return;
-    // Only the strip from the last poll to this one changed.
-    const double from = hadPoll ? xOf(before) : xOf(msecs);
-    // Two extra pixels on each side cover the rounding of fractional x positions.
-    const int x0 = int(std::floor(std::min(from, xOf(msecs)))) - 2;
-    const int x1 = int(std::ceil(std::max(from, xOf(msecs)))) + 2;
-    // The height stops at the lanes, so the time row is not repainted for a poll.
-    update(QRect(x0, 0, x1 - x0, lanesHeight()));
+    // Only the strip between the previous poll and this one changed, also when the clock was set
+    // back: no forgotten change was later than the previous poll. The plot's height stops at the
+    // lanes, so the time row is not repainted for a poll.
+    const QRect strip = stripBetween(xOf(before), xOf(msecs), plotRect());
+    if (!strip.isEmpty())
+        update(strip);
 }
 
 void BitLanes::clearPolls()
@@ -138,11 +177,14 @@
 
 void BitLanes::setTimeRange(qint64 start, qint64 end)
 {
-    if (start == m_start && end == m_end)
+    // The end is kept at least one past the start, so xOf() never divides by zero. The comparison
+    // uses this corrected end; the raw end of an empty or reversed range would never equal m_end,
+    // and repeating such a range would repaint everything again.
+    const qint64 shownEnd = std::max(start + 1, end);
+    if (start == m_start && shownEnd == m_end)
         return;
     m_start = start;
-    // The end is kept at least one past the start, so xOf() never divides by zero.
-    m_end = std::max(start + 1, end);
+    m_end = shownEnd;
     update();
 }
 
@@ -256,7 +298,8 @@
         return;
     // The changes that reach into the dirty strip: from the one in force at its left edge.
     const qint64 from = std::max(m_start, timeAt(std::max(dirty.left(), plot.left()) - 1));
-    const qint64 to = std::min(m_lastPoll, timeAt(dirty.right() + 1));
+    // Changes past the plot's right edge are left out, as nothing of them could be seen.
+    const qint64 to = std::min(m_lastPoll, timeAt(std::min(dirty.right(), plot.right()) + 1));
     // Nothing is drawn when the strip lies wholly before the first change or after the last poll.
     if (to < changes.first().first || from > m_lastPoll)
         return;
@@ -270,6 +313,9 @@
     // A segment starting before m_start would otherwise reach into the name column; clipping to
     // the plot and the row keeps it out.
     painter.setClipRect(plot.intersected(row).intersected(dirty));
+    // The next change or the last poll may lie far past the shown range, at an x too large to draw
+    // with. Segments are cut here, just outside the plot, so its last column is still painted.
+    const double cutOff = plot.right() + 2.0;
     QPolygonF line;
     for (; it != changes.cend() && it->first <= to; ++it) {
         const double x0 = xOf(std::max(it->first, m_start));
@@ -277,7 +323,7 @@
         // A segment ends at the next change or at the last poll, whichever comes first, so nothing
         // is drawn past the last poll.
         const qint64 until = next != changes.cend() ? std::min(next->first, m_lastPoll) : m_lastPoll;
-        const double x1 = xOf(until);
+        const double x1 = std::min(xOf(until), cutOff);
         // A smaller y is higher on screen, so "on" is drawn near the top of the row.
         const double y = it->second ? high : low;
         if (it->second)
